The mount ability tests check that what is learnt of a mount holds for it and is gone for a mount made afterwards. They do not pin how narrow that knowledge has to stay. Please cover three more things: a refusal of one ability leaves the other tested abilities given, it says nothing of a second mount that is there at the same time, and a cause such as a taken name or missing rights teaches nothing. Otherwise a mount could wrongly lose hard links or safe renames and the tests would still pass. Existing checks stay as they are.

The class under test promises more than these tests hold it to. Its header says that an ability is taken as given until the mount refuses it once, that knowledge is kept per mount by its device, and that a cause such as a name taken or no rights says nothing of the mount. The two tests declared among the private slots are about a later mount and about a refused link. Neither name speaks of a second mount that is present at the same time, of abilities told apart, or of a cause that must be ignored.

This matters because wrong knowledge is quiet. If one EEXIST from link() counted as a missing ability, every later step on that mount would probably fall back to copies. Nothing would fail, and the work would only get slower or less safe. If refusing RenameIfFree also took HardLinks away, the effect would be just as hard to notice. Such faults show only when a test asks for exactly the thing that should not have changed.

I see three separate ways to learn too much: across abilities, across mounts, and from the wrong cause. The first two fit in one test, because both need one refusal on one mount and then questions about everything else. The third needs no refusal at all and deserves a test of its own. That way a failure names the rule that broke.

For the first test I mount both file systems before anything is learnt. The header says that knowledge is kept while the mounts stay as they are, so mounting the second one after learning would probably wipe the knowledge, and the check would pass for the wrong reason. With both mounted I can also require that deviceOf() gives different numbers for the two folders. They exist at the same time, so a shared number would make the question meaningless.

Other test programs may mount and unmount while this one runs, and that can make the class forget in the middle of a round. The round is therefore a lambda under QTRY_VERIFY: it learns the refusal, asks about the others, and asks about the refused ability last. The order is deliberate. If the refused ability still reads as missing at the end, the knowledge was most likely in force while the others were asked. If it was asked first, a mount change right after it could hide a leak.

Take the row with two tmpfs mounts and RenameIfFree as the refused ability. learnt() with EOPNOTSUPP has to return true. Then has() has to be true for all three abilities on the mount beside it, and true for HardLinks and FileModes on the first mount. The last question, RenameIfFree on the first mount, has to give false, so the round returns true. If the class kept a single flag per mount, HardLinks would read false there in each undisturbed round, and QTRY_VERIFY would run out of time and fail. Today neither of the two declared tests is named for this case.

The loop takes each of the three abilities in turn and calls forgetForTests() before each one. Without that call, the second pass would start with the first ability still missing and would fail on correct code. The rows are tmpfs beside tmpfs, bindfs beside bindfs and smbnetfs beside gvfs. The tmpfs row needs root but neither /dev/fuse nor a file server, so it runs on more machines than the other two. Where a mount cannot be made, the row is skipped with the reason from why().

The test of the cause needs no special mount. A QTemporaryDir lies on some file system, and the rule concerns only the cause, so this test runs without root as well. For EEXIST and for EACCES, learnt() has to return false and has() has to stay true for each of the three abilities. I leave EPERM out on purpose: link() also answers EPERM where a file system has no hard links, so that cause is ambiguous, and the header does not say how it is treated. A check on it would be a guess.

Calling learnt() directly shows the rule but not that InsideFolder::link() keeps to it. The probe in aRefusedLinkIsLearntAndASetPlacedWithout() is a good place for that, since it already has a file and, where the mount gives links, its second name. There I ask for the same link again. At present, a mount with links gets one successful link, the HardLinks question, and then the removal. Now the repeated call has to return false with errno EEXIST, and HardLinks has to be given still.

That step has to come before the probe is removed, because without the source file the call would fail for a different reason. It runs only when linked is true, since on the other mounts there is no second name to collide with. I copy errno into a local variable straight after the call, so that no test macro can change it before it is compared. The names in the folder are the same after this step as before it, so the two removals that follow have the same work as today.

All these tests need the same list of abilities, which is now a local array in learntHoldsForItsMountOnly(). I move the array and its Ability alias into the anonymous namespace under the same names, so that the loops in that function go on reading learnt unchanged. A second copy of the list would drift as soon as somebody extended one of them. I do not add Flocks, RenameExchange or ExtendedAttributes, because that would widen the existing test too, and this change is not about that.

Two headers are now used directly, so I include them: QTemporaryDir for the new folder and cerrno for the cause macros and errno. The comment at the top of the file also gets the narrower promise, since it describes what the tests hold the class to. No program code has to change. The expectations come from what the header states and from what link() does with a taken name. If one of them fails, I would look for the fault in the class first.

@@ -1,16 +1,26 @@
 // What is learnt of a mount holds for that mount, and for no mount made after it was taken away
-// (which may get its device number). A mount that refuses a second name of a file, whatever it
+// (which may get its device number) nor for one mounted beside it; it tells of the one ability
+// refused, and only a cause that speaks of the mount teaches it.
+// A mount that refuses a second name of a file, whatever it
 // answers, gets a set of files put in place without one, as on a stick.
 #include "insidefolder.h"
 #include "mountabilities.h"
 #include "renameset.h"
 #include "testmount.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 namespace {
+
+using Ability = MountAbilities::Ability;
+
+// The abilities these tests tell a mount to be without.
+const Ability learnt[] = {Ability::RenameIfFree, Ability::HardLinks, Ability::FileModes};
 
 dev_t deviceOf(const InsideFolder &folder)
 {
@@ -27,6 +37,10 @@
 private slots:
     void learntHoldsForItsMountOnly_data();
     void learntHoldsForItsMountOnly();
+    void learntTellsNothingOfOthers_data();
+    void learntTellsNothingOfOthers();
+    void anotherCauseTeachesNothing_data();
+    void anotherCauseTeachesNothing();
     void aRefusedLinkIsLearntAndASetPlacedWithout_data();
     void aRefusedLinkIsLearntAndASetPlacedWithout();
 };
@@ -44,8 +58,6 @@
 {
     QFETCH(int, first);
     QFETCH(int, second);
-    using Ability = MountAbilities::Ability;
-    const Ability learnt[] = {Ability::RenameIfFree, Ability::HardLinks, Ability::FileModes};
     dev_t firstDevice = 0;
     {
         TestMount mount;
@@ -86,6 +98,71 @@
         QVERIFY(MountAbilities::has(folder.fd(), ability));
 }
 
+void TestMountAbilities::learntTellsNothingOfOthers_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("beside");
+    QTest::newRow("tmpfs beside tmpfs") << int(TestMount::Tmpfs) << int(TestMount::Tmpfs);
+    QTest::newRow("bindfs beside bindfs") << int(TestMount::Bindfs) << int(TestMount::Bindfs);
+    QTest::newRow("smbnetfs beside gvfs") << int(TestMount::Smbnetfs) << int(TestMount::Gvfs);
+}
+
+// One ability refused leaves the mount its others, and a mount there at the same time all of them.
+void TestMountAbilities::learntTellsNothingOfOthers()
+{
+    QFETCH(int, first);
+    QFETCH(int, beside);
+    // Both are mounted before anything is learnt: a new mount may make the class forget.
+    TestMount mount;
+    if (!mount.mount(TestMount::Kind(first)))
+        QSKIP(qPrintable(mount.why()));
+    TestMount other;
+    if (!other.mount(TestMount::Kind(beside)))
+        QSKIP(qPrintable(other.why()));
+    const InsideFolder folder(mount.path());
+    QVERIFY(folder.isOpen());
+    const InsideFolder otherFolder(other.path());
+    QVERIFY(otherFolder.isOpen());
+    QVERIFY(deviceOf(folder) != deviceOf(otherFolder));
+    for (const Ability refused : learnt) {
+        MountAbilities::forgetForTests();
+        const auto alone = [&] {
+            if (!MountAbilities::learnt(folder.fd(), refused, EOPNOTSUPP))
+                return false;
+            for (const Ability ability : learnt) {
+                if (!MountAbilities::has(otherFolder.fd(), ability))
+                    return false;
+                if (ability != refused && !MountAbilities::has(folder.fd(), ability))
+                    return false;
+            }
+            // Asked last: the refusal was still known while the others were asked.
+            return !MountAbilities::has(folder.fd(), refused);
+        };
+        QTRY_VERIFY(alone());
+    }
+}
+
+void TestMountAbilities::anotherCauseTeachesNothing_data()
+{
+    QTest::addColumn<int>("cause");
+    QTest::newRow("a name taken") << EEXIST;
+    QTest::newRow("no rights") << EACCES;
+}
+
+void TestMountAbilities::anotherCauseTeachesNothing()
+{
+    QFETCH(int, cause);
+    MountAbilities::forgetForTests();
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const InsideFolder folder(dir.path());
+    QVERIFY(folder.isOpen());
+    for (const Ability ability : learnt) {
+        QVERIFY(!MountAbilities::learnt(folder.fd(), ability, cause));
+        QVERIFY(MountAbilities::has(folder.fd(), ability));
+    }
+}
+
 void TestMountAbilities::aRefusedLinkIsLearntAndASetPlacedWithout_data()
 {
     QTest::addColumn<int>("kind");
@@ -121,6 +198,14 @@
     const bool linked = folder.link(QStringLiteral("probe"), QStringLiteral("probe.second"));
     QCOMPARE(linked, links);
     QCOMPARE(MountAbilities::has(folder.fd(), MountAbilities::Ability::HardLinks), links);
+    if (linked) {
+        // A link refused because its name is taken: the mount still gives links.
+        const bool again = folder.link(QStringLiteral("probe"), QStringLiteral("probe.second"));
+        const int cause = errno;
+        QVERIFY(!again);
+        QCOMPARE(cause, EEXIST);
+        QVERIFY(MountAbilities::has(folder.fd(), MountAbilities::Ability::HardLinks));
+    }
     QVERIFY(folder.remove(QStringLiteral("probe")));
     if (linked)
         QVERIFY(folder.remove(QStringLiteral("probe.second")));
